The crafted sysfs tests check a drive's hardware facts but not its media sequence number. Cover how that number is found for a disk and its partition, how it follows a card swap, and when there is none, without needing root or a loop device.

The crafted-tree checks for BlockDevices end with hardware(): a number sysfs does not know, 8:96, gives none, and so does a missing root. Nothing there asks for the media sequence, although mediaSequence() and mediaSequenceFile() take a sysfs root for exactly this kind of test. That number matters because SystemVolumes::holding() keeps a volume's description only while the disk beneath it holds the same medium. If a partition's lookup went wrong, a swapped card could be answered with the old card's description. A test on real drives needs root and a loop device, so it probably skips on many developer machines.

I give this its own test with a small CraftedSysfs instead of extending the hardware one, so that a failure names the media sequence directly. The tree has a disk sdb as 8:16 with diskseq 41, its partition sdb1 as 8:17 with no diskseq of its own, and a disk sda as 8:0 without the attribute, as on a kernel older than Linux 5.15. I leave out device-mapper volumes: the contract speaks of the disk that holds the device and does not say whether a mapped volume answers with its own number or with that of the disk beneath it.

At present, a lookup for 8:17 that searched only the sdb1 folder would find nothing, and no crafted-tree check would notice. With the new test, both 8:16 and 8:17 must give 41, while 8:0 and 8:96 must give none. The path from mediaSequenceFile() for 8:17 is fetched once and read twice: it gives 41, then 42 after the attribute is rewritten, which stands for another card in the reader. mediaSequence() for 8:17 must then give 42 as well, and the path for 8:96 must be empty.

I do not check the path for 8:0, because the contract promises an empty one only for a device sysfs does not know. The expected values are quint64 constants, so the comparisons with std::optional<quint64> do not mix signed and unsigned types. The opening comment lists what the tests cover, so it has to mention the media sequence too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Volumes as Linux describes them: the mount table, which drives count as external (sysfs layouts
-// and a running udisks2), the mount watcher and eject.
+// and a running udisks2), the media sequence of a disk, the mount watcher and eject.
 #include "platform/volumes/BlockDevices.h"
 #include "platform/volumes/DriveEject.h"
 #include "platform/volumes/MountTable.h"
@@ -362,6 +362,30 @@
     EXPECT_FALSE(BlockDevices::hardware(deviceNumber("8:16"), sys.root() + "/missing"));
 }
 
+// The media sequence belongs to the disk: a partition answers with its disk's number, and the file
+// found once gives the new number after a card was swapped.
+TEST(BlockDevices, ReadsTheMediaSequenceOfTheDiskUnderAPartition) {
+    const CraftedSysfs sys;
+    const QString sdb = QStringLiteral("devices/pci0000:00/block/sdb");
+    sys.attribute(sdb + "/diskseq", "41");
+    sys.attribute(sdb + "/sdb1/partition", "1");
+    sys.block("8:16", sdb);
+    sys.block("8:17", sdb + "/sdb1");
+    sys.block("8:0", "devices/pci0000:00/block/sda"); // no diskseq, as before Linux 5.15
+
+    for (const char* number : {"8:16", "8:17"})
+        EXPECT_EQ(BlockDevices::mediaSequence(deviceNumber(number), sys.root()), Q_UINT64_C(41)) << number;
+    for (const char* number : {"8:0", "8:96"})
+        EXPECT_FALSE(BlockDevices::mediaSequence(deviceNumber(number), sys.root())) << number;
+    EXPECT_TRUE(BlockDevices::mediaSequenceFile(deviceNumber("8:96"), sys.root()).isEmpty());
+
+    const QString file = BlockDevices::mediaSequenceFile(deviceNumber("8:17"), sys.root());
+    EXPECT_EQ(BlockDevices::readMediaSequence(file), Q_UINT64_C(41));
+    sys.attribute(sdb + "/diskseq", "42"); // another card in the reader
+    EXPECT_EQ(BlockDevices::readMediaSequence(file), Q_UINT64_C(42));
+    EXPECT_EQ(BlockDevices::mediaSequence(deviceNumber("8:17"), sys.root()), Q_UINT64_C(42));
+}
+
 TEST(UDisks, AsksARunningUdisksdAndFallsSilentWithoutIt) {
     SKIP_WITHOUT_TEST_DRIVES(Kind::Ext4);
     if (const QString why = PrivateUDisks::whyUnavailable(); !why.isEmpty())
